The CNPJ, PIS and CPF helpers spell out five separate lists of mod 11 weights, although the lists follow one regular pattern, and CNPJ and CPF repeat the same steps to append two check digits. A mistyped weight would silently yield an invalid key. Please state the weighting rule once and share the appending steps. Every number returned today must stay the same.

DigitoMod11 takes an initializer list of weights and multiplies the leading digits of the string by them, one by one. The weights therefore live in the callers: two lists in CnpjValido, one in PisValido11 and two in CpfValido. In CnpjValido and CpfValido the second list is just the first with one more weight in front, and the append statement around it is repeated as well. Nothing ties these lists together, so a wrong number in one of them compiles and gives a wrong digit.

Read from the right, all five lists follow one rule: start at 2, go up by one, and return to 2 after a maximum. That maximum is 9 for CNPJ and PIS. For CPF it is 11, because its second list runs from 11 down to 2 and its first stops at 10 only because it has nine digits. I can therefore have DigitoMod11 produce the weights itself from that maximum, and add a small helper that appends one or two digits. Named constants for the lists would remove less, since the relation between the first and second list would still be kept by hand.

The maximum has to remain a parameter. For the CPF base 123456000, the present list gives a sum of 140, remainder 8 and digit 3. With a maximum of 9 the leading digit would get weight 2 instead of 10, so the sum would be 132 and the digit 0. With 11, the generated weights are 2 to 10 from the right. The sum is again 140, the second sum is 167, and the result is still 12345600039. For CNPJ base 11222333 with branch 1, the sums stay 102 and 120, so the result is still 11222333000181.

One edge case affects the signature. Today the length of the list decides how many leading digits count, not the length of the string. Num probably pads without cutting, so an oversized base would give a longer string, and weighting from its actual end would change the digit. I therefore pass the count of base digits explicitly, and the helper raises it by one for the second digit. This keeps even those odd results as they are. The remainder rule, where 0 or 1 gives digit 0, is not touched.

The three public signatures stay as they are, which matters because a benchmark builds its own keys with CnpjValido and PisValido11, and several others write the output of GerarFolha. The comment on DigitoMod11 mentions pesos.size(), so it has to describe the new rule instead. A test should pin the two worked examples above and PIS base 1200000000, whose sum is 7 and digit 4. It should also include a base with a nonzero digit in every position, so that each generated weight affects the sum, including those after the return to 2.

@@ -100,14 +100,24 @@
   return Fechar(l);
 }
 
-// Weights the first pesos.size() digits; a remainder of 0 or 1 gives 0, otherwise 11 minus it. For
-// PIS "1200000000": 1·3 + 2·2 = 7, digit 11 - 7 = 4.
-int DigitoMod11(const QString &d, std::initializer_list<int> pesos) {
-  int soma = 0, i = 0;
-  for (int p : pesos)
-    soma += d.at(i++).digitValue() * p;
+// Weights the first n digits from right to left with 2, 3, ... up to pesoMaximo, then from 2 again;
+// a remainder of 0 or 1 gives 0, otherwise 11 minus it. For PIS "1200000000", with pesoMaximo 9:
+// 1·3 + 2·2 = 7, digit 11 - 7 = 4.
+int DigitoMod11(const QString &d, int n, int pesoMaximo) {
+  int soma = 0, peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    soma += d.at(i).digitValue() * peso;
+    peso = peso == pesoMaximo ? 2 : peso + 1;
+  }
   const int r = soma % 11;
   return r < 2 ? 0 : 11 - r;
+}
+
+// Appends the given number of check digits to a base of n digits; each one also covers those before it.
+QString ComDigitosMod11(QString d, int n, int pesoMaximo, int digitos) {
+  for (int k = 0; k < digitos; ++k)
+    d += QString::number(DigitoMod11(d, n + k, pesoMaximo));
+  return d;
 }
 
 } // namespace
@@ -116,24 +126,17 @@
 // branch 1: the sum 102 leaves remainder 3, giving digit 8; then 120 leaves remainder 10, giving
 // digit 1, so "11222333000181".
 QString CnpjValido(qint64 base8, int filial) {
-  QString d = Num(base8, 8) + Num(filial, 4);
-  d += QString::number(DigitoMod11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  d += QString::number(DigitoMod11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d;
+  return ComDigitosMod11(Num(base8, 8) + Num(filial, 4), 12, 9, 2);
 }
 
 QString PisValido11(qint64 dez) {
-  const QString d = Num(dez, 10);
-  return d + QString::number(DigitoMod11(d, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
+  return ComDigitosMod11(Num(dez, 10), 10, 9, 1);
 }
 
 // For 123456000: 140 leaves remainder 8, giving digit 3; then 167 leaves remainder 2, giving digit
 // 9, so "12345600039".
 QString CpfValido(qint64 nove) {
-  QString d = Num(nove, 9);
-  d += QString::number(DigitoMod11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  d += QString::number(DigitoMod11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  return d;
+  return ComDigitosMod11(Num(nove, 9), 9, 11, 2);
 }
 
 QByteArray GerarFolha(const TParametrosFolha &p) {
